The update description tests check the lenient parse, which answers with a single boolean. That answer is true both for a good description and for text that is not XML, so the tests cannot tell the two apart. `ReadUpdateDescription` does name the problem, but nothing here pins which problem it names. Please cover its answer for good descriptions, missing data, cut-off documents, invalid UTF-8, a wrong root and nesting past the limit. The tests should also check that a failed read leaves the record alone and that each failure has text for the log.

The description tests are built around `ParseUpdateDescription`, and the comment at the top of the file says so: the `Parse` helper pairs its boolean with the filled record. That boolean is deliberately coarse. The case named "not xml: empty record, still true" shows it, because the text "this is not xml <<<" expects `ok` to be true with all the compared fields empty.

The program also has `ReadUpdateDescription`, which returns a `DescriptionProblem` instead of a boolean. Its contract names five failures, `kNoData`, `kTooDeep`, `kInvalidUtf8`, `kNotWellFormed` and `kNoRoot`, and uses `kNone` for success. It also promises to fill the record only on success. `DescriptionProblemText` supplies a short reason for the log. If the tests stay with the boolean, a regression that swaps two of these reasons passes unnoticed.

Two inputs show the difference. For "this is not xml <<<" the present table records true and empty strings, and with the new expectation the same row also requires `kNotWellFormed`. For a document whose root is `Update` with a capital, the present row records false. False alone could equally mean missing data or excessive nesting, whereas the new expectation requires `kNoRoot`.

I want to reuse the existing table rather than copy its texts into a second one. Both functions read the same format, so one row can state what each of them answers. I put the expected problem last in `Case` and give it a default of `kNone`. The good rows then stay exactly as they are, and the two rows that describe a failure name their reason. A default member initializer in an aggregate is fine here, since the program's own headers already rely on C++17 with an `inline constexpr` constant.

In that loop I compare just the problem, not the fields a second time. The contract of the lenient parse spells out details such as child names that match in any letter case and repeated elements where the last one wins, and the table already checks the fields through `Parse`. What `ReadUpdateDescription` puts into the record deserves its own test with plain lowercase names, where all five fields hold different values. A mix-up between `hash` and `linuxhash`, for example, then shows at once.

For calling the function I add a `Read` helper beside `Parse`. It differs in one respect: the caller may pass the record to start from. An empty starting record cannot prove that a failed read leaves things alone, because a read that cleared the record would look the same. With a starting record whose `ver` is "1.0" and whose `hash` is "ab", both overwriting and clearing become visible. The argument defaults to an empty record, so the table and the nesting checks stay short.

The failure cases need texts for which the expected reason follows from the contract. An empty string has no bytes at all, so it must give `kNoData`. I use two cut-off documents, one that ends after a complete `ver` element and one that ends inside it, and both must give `kNotWellFormed`. I leave out subtler damage such as mismatched end tags, because the contract speaks of documents that are cut off or damaged and the cut-off ones are the plainest instances of that.

For invalid UTF-8 I place the byte 0xFF inside the `hash` element, after a complete `ver`. That byte never occurs in UTF-8, so no decoder can accept it, and the surrounding markup is otherwise whole. The reason can therefore only be `kInvalidUtf8`. In the C++ literal the escape is followed by a less-than sign, which is not a hexadecimal digit, so the escape ends where it should. I do not assert what the lenient boolean says about this text, because this test is about the named reason.

The order of elements in these texts matters as well. Each text except the empty one carries "2.0" in its `ver`, so a reader that filled fields as it went and found the damage later would replace "1.0" with "2.0" and fail the test. The case with a root named `other` works the same way: its child is a perfectly readable `ver`, but it must not reach the record.

Missing data has a second form, a null buffer. The present check already expects `ParseUpdateDescription(nullptr, 0, record)` to be false, and I put the matching `kNoData` expectation right next to it. The `Read` helper takes a `std::string` and passes on its data pointer, so it cannot express a null buffer. That is why this one call goes to the function directly.

The nesting limit belongs in the test that already builds documents of a given depth. The existing check shows that `nested(65)` leaves `ver` empty. I add that `nested(64)` reads as `kNone`, while `nested(65)` gives `kTooDeep` and also leaves `ver` empty. Testing both sides of the limit matters, since a bound that is off by one would otherwise only show through the boolean. Keeping the checks here also avoids a second copy of the `nested` lambda.

For the log texts I check that each of the five failures has a non-empty string, and I do not fix the wording. The contract promises a short English reason and no exact phrase, so comparing whole sentences would make harmless rewording break the tests. The four reasons in the failure table are checked inside its loop, and `kTooDeep` is checked in the nesting test. Finally, the comment at the top of the file has to mention `ReadUpdateDescription` and its helper, because it describes what the tests call and would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the two parsers the updater reads remote answers with. The first is
  * ParseUpdateDescription, called through the small Parse helper that pairs its boolean with the
- * filled record. The second is CVersion's parsing, display and comparison. Table-driven cases each
- * run under SCOPED_TRACE, so a failure names its case.
+ * filled record; ReadUpdateDescription, called through the Read helper, reads the same format and
+ * names the problem. The second is CVersion's parsing, display and comparison. Table-driven cases
+ * each run under SCOPED_TRACE, so a failure names its case.
  */
 #include "updater/update_description.h"
 
@@ -25,6 +26,20 @@
   Parsed parsed;
   parsed.ok = ParseUpdateDescription(text.data(), text.size(), parsed.record);
   return parsed;
+}
+
+// Result of one read that names its problem; record starts as the caller passes it, so a test can
+// see whether a failed read touched it.
+struct ReadResult {
+  DescriptionProblem problem;
+  UpdateDescription record;
+};
+
+ReadResult Read(const std::string& text, const UpdateDescription& start = {}) {
+  ReadResult result;
+  result.record = start;
+  result.problem = ReadUpdateDescription(text.data(), text.size(), result.record);
+  return result;
 }
 
 TEST(UpdateDescription, ReadsTheFields) {
@@ -35,13 +50,17 @@
     const char* ver;
     const char* appurl;
     const char* hash;
+    // What ReadUpdateDescription answers for the same text; only the failing cases name one.
+    DescriptionProblem problem = DescriptionProblem::kNone;
   } cases[] = {
       {"plain", "<update><ver>1.0.1.2004</ver><appurl>https://h/i.exe</appurl><hash>ab</hash></update>",
        true, "1.0.1.2004", "https://h/i.exe", "ab"},
-      {"capital root is no root", "<Update><ver>2.0.0.0</ver></Update>", false, "", "", ""},
+      {"capital root is no root", "<Update><ver>2.0.0.0</ver></Update>", false, "", "", "",
+       DescriptionProblem::kNoRoot},
       {"mixed-case children", "<update><VER>3.1</VER><AppUrl>u</AppUrl><HaSh>h</HaSh></update>",
        true, "3.1", "u", "h"},
-      {"not xml: empty record, still true", "this is not xml <<<", true, "", "", ""},
+      {"not xml: empty record, still true", "this is not xml <<<", true, "", "", "",
+       DescriptionProblem::kNotWellFormed},
       {"CR LF and CR read as LF", "<update>\r\n<ver>\r\n1.5</ver>\r<hash>a\r\rb</hash></update>", true,
        "1.5", "", "a b"},
       {"the last element wins", "<update><ver>1.0</ver><ver>2.0</ver></update>", true, "2.0", "",
@@ -63,10 +82,12 @@
     EXPECT_EQ(parsed.record.ver, c.ver);
     EXPECT_EQ(parsed.record.appurl, c.appurl);
     EXPECT_EQ(parsed.record.hash, c.hash);
+    EXPECT_EQ(Read(c.text).problem, c.problem);
   }
   UpdateDescription record;
   // A null buffer is the one input here refused before any reading.
   EXPECT_FALSE(ParseUpdateDescription(nullptr, 0, record));
+  EXPECT_EQ(ReadUpdateDescription(nullptr, 0, record), DescriptionProblem::kNoData);
 }
 
 TEST(UpdateDescription, NestingBeyondTheLimitIsRefused) {
@@ -84,6 +105,12 @@
   const Parsed deep = Parse(nested(65));
   EXPECT_FALSE(deep.ok);
   EXPECT_EQ(deep.record.ver, "");
+  // The read that names its problem keeps the same limit.
+  EXPECT_EQ(Read(nested(64)).problem, DescriptionProblem::kNone);
+  const ReadResult refused = Read(nested(65));
+  EXPECT_EQ(refused.problem, DescriptionProblem::kTooDeep);
+  EXPECT_EQ(refused.record.ver, "");
+  EXPECT_STRNE(DescriptionProblemText(refused.problem), "");
 }
 
 TEST(UpdateDescription, LinuxMarksNeedBoth) {
@@ -95,6 +122,45 @@
   EXPECT_EQ(both.record.linuxhash, "00ff");
   EXPECT_TRUE(both.record.HasLinuxInstaller());
   EXPECT_FALSE(Parse("<update><linuxurl>u</linuxurl></update>").record.HasLinuxInstaller());
+}
+
+TEST(UpdateDescription, GoodReadFillsTheRecord) {
+  const ReadResult good = Read("<update><ver>2.0</ver><appurl>u</appurl><hash>h</hash>"
+                               "<linuxurl>lu</linuxurl><linuxhash>lh</linuxhash></update>");
+  EXPECT_EQ(good.problem, DescriptionProblem::kNone);
+  EXPECT_EQ(good.record.ver, "2.0");
+  EXPECT_EQ(good.record.appurl, "u");
+  EXPECT_EQ(good.record.hash, "h");
+  EXPECT_EQ(good.record.linuxurl, "lu");
+  EXPECT_EQ(good.record.linuxhash, "lh");
+}
+
+TEST(UpdateDescription, FailedReadNamesItsProblemAndKeepsTheRecord) {
+  struct Case {
+    const char* name;
+    std::string text;
+    DescriptionProblem problem;
+  } cases[] = {
+      {"no bytes", "", DescriptionProblem::kNoData},
+      {"cut off after a child", "<update><ver>2.0</ver>", DescriptionProblem::kNotWellFormed},
+      {"cut off inside a child", "<update><ver>2.0", DescriptionProblem::kNotWellFormed},
+      {"a byte that is no UTF-8", "<update><ver>2.0</ver><hash>\xff</hash></update>",
+       DescriptionProblem::kInvalidUtf8},
+      {"another root", "<other><ver>2.0</ver></other>", DescriptionProblem::kNoRoot},
+  };
+  // Every text but the empty one carries a ver, so a read that filled the record before it failed
+  // would replace the 1.0.
+  UpdateDescription before;
+  before.ver = "1.0";
+  before.hash = "ab";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ReadResult failed = Read(c.text, before);
+    EXPECT_EQ(failed.problem, c.problem);
+    EXPECT_EQ(failed.record.ver, "1.0");
+    EXPECT_EQ(failed.record.hash, "ab");
+    EXPECT_STRNE(DescriptionProblemText(failed.problem), "");
+  }
 }
 
 TEST(Version, ParsesAndCompares) {
